`ApplyRemoteOverrides` takes its values only as single `key=value` entries, so trying a whole set of remote values means one `--remote` flag per key, or editing `remote_config.json` itself. Let an entry of the form `@path` name a file holding a JSON object of strings, and apply its members as overrides in the entry's place in the order. An unreadable or malformed file, or a member that is not a string, should be logged and make the call return false, while good members still apply. Entries containing `=` and the loading of the config file keep their present behaviour.

`ApplyRemoteOverrides` walks its entries and looks for the first `=` in each. An entry with no `=`, or with `=` at position 0, is logged as an error and skipped, and the function ends up returning false. Anything else becomes one key and one value in `overrides`. There is no way to hand over several values at once, so a set of ten values needs ten entries.

The other source of values is the config file, which `LoadRemoteConfig` reads as a JSON object of strings. A person who wants to try a variant set can edit that file, but then the usual values are gone until somebody restores them. Overrides exist to sit on top of the file without touching it, so a named set of values belongs on the override side.

I want an entry such as `@tune.json` to mean "take the overrides from this file". That form is close to free today: `@tune.json` has no `=`, so the present code rejects it as malformed. The one form that already means something is `@a=b`, which sets the key `@a` to `b`. I keep that by testing for the file form only when `eq` is `npos`. The cost is that a path containing `=` cannot be named this way, and a comment beside the check says that any `=` makes the entry a pair.

For the contents I choose the format that the config file already has, not a list of `key=value` lines. A line format would need its own rules for blank lines, comments and values that contain a newline. With the JSON object, a copy of an existing config file works directly as an override file, and its checks are already written in `LoadRemoteConfig`: unreadable file, parse error, a top level that is not an object, and a member that is not a string.

Those checks currently sit inside `LoadRemoteConfig` and write straight into `fileValues`, so they cannot serve a second destination. Calling `LoadRemoteConfig` itself for an override file would be wrong, because it clears `fileValues` and fills that map. I therefore move the reading and checking into a free function, `ReadValuesFile`, in an unnamed namespace, and it takes the destination map as an argument. A free function also means the class declaration does not change. The map type gets a local alias, `RemoteValues`, which has to match the type of the two members exactly so that `fileValues` can be passed by reference.

The log lines need some care. The config messages end with "; no remote values used" for a bad file and "; its default is used" for a bad member. Neither ending is right for an override file, since the config file may still supply the key. I pass the prefix and the two endings in a small struct, `ValuesFileWording`, with one constant for each kind of file. With `kConfigWording` the assembled strings are the same as today's, character for character, including the closing information line with the count.

A missing file is where the two kinds must differ. `LoadRemoteConfig` checks `std::filesystem::exists` first and treats absence as success, because the config file is optional. A file named in an override entry is there on purpose, so a mistyped path should be reported. I leave the existence check in `LoadRemoteConfig` and keep it out of the shared function. For an override file, `ReadTextFile` then fails to open the path, the line `--remote: cannot read tune.json` is logged, and the call returns false.

Take the entries `@tune.json` and `speed=3`, where the file holds `{"speed": "2", "note": 7}`. Under the present code the first entry logs `--remote expects key=value, got "@tune.json"`, the second sets `speed` to `3`, and the result is false. Under the new code the file first sets `speed` to `2`. Its `note` member is logged as having to be a string, found number, and is skipped. The pair then replaces `speed` with `3`. The result is still false, this time because of the bad member.

Reversing those two entries shows the ordering rule: `speed` ends as `2`, because the file comes later. I think strict entry order is easier to predict than a rule in which pairs always beat files, and repeated pairs already behave this way through plain assignment into `overrides`. To get the same effect from a file, I read it into a fresh local map and assign each member into `overrides`. Using `std::map::merge` or `insert` would keep the earlier value, which is the wrong way round.

The local map has two more benefits. The information line can report how many values came from that file, which the size of `overrides` would not tell. A file that cannot be parsed also leaves the local map empty, so nothing from it reaches `overrides`, and whatever earlier entries set stays in place. The function's comment says that the caller passes the map empty, which `LoadRemoteConfig` satisfies because it clears `fileValues` before anything else.

A lone `@` has no path. I require the entry to be longer than one character before treating it as a file, so `@` falls through to the existing malformed branch and gives the same message and result as today. I leave that message's text alone, although it mentions only `key=value`, because entries such as `novalue` and `=5` should keep reporting exactly what they do now. An override file may contain an empty member name, just as the config file may. I do not add a stricter rule for one of the two, because a shared format should have shared rules.

For callers, little changes. The session passes `options.remote` straight to `ApplyRemoteOverrides` and the call there ignores the result, so the log is what tells a user that a file was bad, and the override messages therefore start with `--remote`. It still has to be checked that the option parser lets an entry without `=` through to this point. A relative path is opened as given, so it probably resolves against the working directory and not the data directory, as is usual for a path typed on a command line.

Some comments need to follow the behaviour. The description at the top of the source says that reloading "the file" leaves overrides alone, which becomes ambiguous once overrides can come from a file too, so it should say the config file. The comment on the missing-file rule should say that the tolerance covers the config file alone. The comment about splitting at the first `=` can also say why a lone `@` is rejected.

Tests should pin down a good override file whose values win over the config file, and both orders of a file and a pair that share a key. They should also cover a missing path, a file whose top level is an array, and a file with one bad member beside a good one, each returning false, with the good member applied in the last case. I would add `@a=b` still setting the key `@a`, and a lone `@` still being refused. The existing expectations, that a list containing `novalue` and `=5` returns false and that a config file with a bad member returns false, hold as they are.

@@ -2,12 +2,15 @@
  * Turns each analytics call into a JSON object and a matching AnalyticsRecord, appends the first
  * to the records file and puts the second in a bounded in-memory queue through Keep. Remote values
  * live apart from the records in two maps, one filled from the config file and one from overrides,
- * and lookups try the overrides first. Reloading the file replaces only its own map, so overrides
- * survive it.
+ * and lookups try the overrides first. Reloading the config file replaces only its own map, so
+ * overrides survive it, whether they came from a key=value pair or from a file named by an "@path"
+ * entry. Both kinds of file hold a JSON object of strings and are read by the same function.
  */
 #include "platform/backends/local/LocalAnalytics.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/core/TextFile.h"
@@ -15,6 +18,64 @@
 namespace rs {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The type of both value maps of LocalAnalytics.
+using RemoteValues = std::map<std::string, std::string, std::less<>>;
+
+// How the log lines about one kind of values file read. The endings say what becomes of a file or
+// a member that is left out, which depends on where its values would have gone.
+struct ValuesFileWording {
+  const char* prefix;
+  const char* badFileEnding;
+  const char* badMemberEnding;
+};
+
+constexpr ValuesFileWording kConfigWording{"remote config: ", "; no remote values used", "; its default is used"};
+constexpr ValuesFileWording kOverrideWording{"--remote: ", "; no overrides taken from it", "; it is skipped"};
+
+// Reads a JSON object of strings into `values`, which the caller passes empty. Returns false when
+// the file cannot be used, which leaves `values` empty, or when a member had to be left out.
+bool ReadValuesFile(const std::string& path, const ValuesFileWording& wording, RemoteValues& values) {
+  const std::string prefix = wording.prefix;
+  std::string text;
+  if (!ReadTextFile(path, text)) {
+    Log::Error(prefix + "cannot read " + path);
+    return false;
+  }
+  ordered_json j;
+  std::string problem;
+  try {
+    j = ordered_json::parse(text);
+  } catch (const ordered_json::parse_error& e) {
+    problem = e.what();
+  }
+  // After a parse error `j` is still null, so the type check is skipped to keep the parser's
+  // message.
+  if (problem.empty() && !j.is_object()) {
+    problem = std::string("expected a JSON object of strings, found ") + j.type_name();
+  }
+  if (!problem.empty()) {
+    Log::Error(prefix + path + ": " + problem + wording.badFileEnding);
+    return false;
+  }
+  // A value of the wrong kind costs only its own key.
+  bool allGood = true;
+  for (const auto& [key, value] : j.items()) {
+    if (value.is_string()) {
+      values[key] = value.get<std::string>();
+      continue;
+    }
+    Log::Error(prefix + path + ": member \"" + key + "\" must be a string, found " + value.type_name() +
+               wording.badMemberEnding);
+    allGood = false;
+  }
+  Log::Info(prefix + std::to_string(values.size()) + " values from " + path);
+  return allGood;
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(const std::string& dataDir) : file(dataDir + "/analytics.jsonl") {
   // The result is ignored: a bad file has been logged by then, and the keys it would have given
@@ -120,58 +181,37 @@
   fileValues.clear();
   std::error_code ec;
   // The error_code overload does not throw; a path that cannot be queried is treated like a
-  // missing one and counts as success.
+  // missing one and counts as success. Only the config file is optional in this way: a file named
+  // by an override entry has to be there.
   if (!std::filesystem::exists(path, ec)) {
     Log::Info("remote config: no " + path + ", compiled defaults apply");
     return true;
   }
-  std::string text;
-  if (!ReadTextFile(path, text)) {
-    Log::Error("remote config: cannot read " + path);
-    return false;
-  }
-  ordered_json j;
-  std::string problem;
-  try {
-    j = ordered_json::parse(text);
-  } catch (const ordered_json::parse_error& e) {
-    problem = e.what();
-  }
-  // After a parse error `j` is still null, so the type check is skipped to keep the parser's
-  // message.
-  if (problem.empty() && !j.is_object()) {
-    problem = std::string("expected a JSON object of strings, found ") + j.type_name();
-  }
-  if (!problem.empty()) {
-    Log::Error("remote config: " + path + ": " + problem + "; no remote values used");
-    return false;
-  }
-  // A value of the wrong kind costs only its own key, which reads as its default.
-  bool allGood = true;
-  for (const auto& [key, value] : j.items()) {
-    if (value.is_string()) {
-      fileValues[key] = value.get<std::string>();
-      continue;
-    }
-    Log::Error("remote config: " + path + ": member \"" + key + "\" must be a string, found " + value.type_name() +
-               "; its default is used");
-    allGood = false;
-  }
-  Log::Info("remote config: " + std::to_string(fileValues.size()) + " values from " + path);
-  return allGood;
+  return ReadValuesFile(path, kConfigWording, fileValues);
 }
 
 bool LocalAnalytics::ApplyRemoteOverrides(const std::vector<std::string>& pairs) {
   bool allGood = true;
   for (const std::string& pair : pairs) {
     const std::size_t eq = pair.find('=');
+    // "@path" takes the overrides from a file. Any '=' makes the entry a pair instead, so "@a=b"
+    // sets the key "@a".
+    if (eq == std::string::npos && pair.size() > 1 && pair.front() == '@') {
+      RemoteValues values;
+      if (!ReadValuesFile(pair.substr(1), kOverrideWording, values)) allGood = false;
+      // After a bad member the good ones still apply; a file that cannot be used gives none.
+      for (const auto& [key, value] : values) overrides[key] = value;
+      continue;
+    }
     // Splits at the first '=', so "a=b=c" sets a to "b=c". "a=" sets an empty string, which
-    // lookups return as a present value, while "=b" is rejected for having no key.
+    // lookups return as a present value, while "=b" is rejected for having no key and a lone "@"
+    // for having no path.
     if (eq == std::string::npos || eq == 0) {
       Log::Error("--remote expects key=value, got \"" + pair + "\"");
       allGood = false;
       continue;
     }
+    // Entries apply in order, so this replaces what an earlier pair or file gave the same key.
     overrides[pair.substr(0, eq)] = pair.substr(eq + 1);
   }
   return allGood;
